The test that has the shared player draw a placed text covers horizontal scaling but never vertical scaling: each placement is drawn at its natural height, and the expected height of the glyphs' middle is only shifted. It also compares nothing but that middle, so a text of the wrong size passes if its middle happens to be right. Please have the test cover texts scaled vertically, alone and together with horizontal scaling, and check where the drawn text begins and ends on both axes. The placements already tested must stay as strict as they are.

The placement test draws "Text" through the shared player with `drawAt`, which takes two translations and a horizontal scale, and returns the middle of the glyphs in units from the unmoved text's origin. Each case is then compared with the unmoved drawing. The x expectation is `c.tx + c.sx * unmoved[0]`, but the y expectation is only `c.ty + unmoved[1]`, and the comment says outright that y is unscaled. Since `drawAt` sets only `ScaleX`, a fault in vertical scaling has no way to show here.

The second weakness is that the middle is a single point. If a text is drawn too large but shifted so that its middle lands in the right place, both `EXPECT_NEAR` checks still pass. Scaling about the text's origin is a statement about every point of the text, so the edges of the drawn area should obey the same rule as the middle. Checking them costs little, because the pixels can already be read back.

The natural extension is to give `drawAt` a vertical scale next to the horizontal one and set `ScaleY` the way `ScaleX` is set. I infer that property name from `ScaleX`, `TranslateX` and `TranslateY`. If no holder owned it, the text would stay at its natural height and the new cases would fail, so a wrong name cannot go unnoticed. A separate test with its own drawing code would only repeat the project, time line and player steps.

For the edges I want a small helper in the fixture, `BoxOfDrawn`, which returns the smallest box around the pixels that differ from `kBlack`. `CentroidOfNonBackground` gives a count and a mean, so no edge can be derived from it. `ReadPixels` returns the rows from the bottom up, so pixel (x, y) is at index `y * kSize + x`. The right and top edges count one past the last drawn pixel, because the box should run along the pixels' outer edges rather than through their lower left corners.

The conversion to units uses the same origin and scale as the middle. If the leftmost drawn column is 16 and the rightmost is 54, the box runs from (16 − 16) / 16 = 0 to (55 − 16) / 16 = 2.4375. On an empty frame the box comes out inverted, with left at 3 and right at −1, but the existing check for more than 100 drawn pixels already reports that situation.

Take the existing placement at −0.8, −0.5 with a horizontal scale of 0.5, and suppose the unmoved middle is at (1.2, 0.35). Today the expected middle is −0.8 + 0.5 · 1.2 = −0.2 and −0.5 + 0.35 = −0.15. With a vertical scale of 1 the new formula gives the same two numbers, so this case keeps its meaning. It gains the edge checks: an unmoved right edge at 2.4375 should land at about 0.42.

Now take a new placement at 0, −0.5 with a vertical scale of 2. The present formula has no term for that scale and would still expect the middle at −0.15. The new one expects −0.5 + 2 · 0.35 = 0.2, which is what scaling about the origin means. The last case combines 0.5 horizontally with 2 vertically, so that swapping the two axes or applying only one of the scales shows up as well.

The tolerance needs thought, because the unmoved drawing is itself rounded to pixels and doubling it doubles that rounding. For the middle I allow one pixel times the larger of 1 and the vertical scale. That stays exactly one pixel for the two existing cases and becomes two for the doubled ones. I use the same allowance for x, since a taller text samples the horizontal strokes differently, which slightly changes how much each letter weighs in the mean.

An edge is known only to about half a pixel in each drawing, so at a scale of 2 the two errors can add up to one and a half pixels. Say the true top is at 0.73 units, or 11.68 pixels above the origin. It is drawn up to 12 pixels, which is 0.75 units, and the doubled expectation becomes −0.5 + 1.5 = 1.0. The true doubled top is 0.96 units, or 15.36 pixels, and is drawn up to 15, which is 0.9375. That is a whole pixel off without any fault, so two pixels is a fair limit for the edges. I prefer enlarging to shrinking vertically because a horizontal stroke thinner than a pixel could miss every pixel centre and move an edge by several pixels.

The new placement at 0, −0.5 also covers much of the area where the unmoved text was drawn. Each placement currently clears only the colour buffer. Whether the player turns on depth testing still has to be checked, but if it does, depths left by an earlier placement could hide part of a later one. Clearing the depth buffer together with the colour is right in either case and keeps each placement independent of the previous one.

All placements have to stay inside the view from −1 to 3, or clipping would move both the middle and the edges. A text with an em of 1 is well under one unit tall, so doubled from a base of 1 it ends below 3, and doubled from −0.5 it ends well inside. The cases at horizontal scale 1 begin at x = 0, exactly where the unmoved text begins, so they reach no further right than it does.

With four numbers per placement and six comparisons, the message should identify the case once instead of after each check. A `SCOPED_TRACE` with both translations and both scales does that, and it also covers the pixel count check inside `drawAt`. The helper needs `<algorithm>` and `<vector>`, and the opening description of how pixels are evaluated should mention the box too. The checks on the unmoved text, that it runs right of its origin and stands on it, keep their bounds.

@@ -3,16 +3,19 @@
  * freshly built glyph lists, a black frame, an orthographic view, lighting off and back faces
  * culled, and the lists are deleted again afterwards. Texts made by NewText are drawn either
  * through Draw, which runs the instance's holders around the member's Render as the player does,
- * or by the shared player itself. The pixels read back are counted by CoverageOf or averaged by
- * the headless context, and the GL state left behind is compared with what the caller set.
+ * or by the shared player itself. The pixels read back are counted by CoverageOf, boxed in by
+ * BoxOfDrawn or averaged by the headless context, and the GL state left behind is compared with
+ * what the caller set.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GlyphLists.h"
 #include "HeadlessGL.h"
@@ -87,6 +90,29 @@
                 ++coverage.otherColour;
         }
         return coverage;
+    }
+
+    // The outer edges of the smallest box around the drawn pixels, in units from the origin.
+    struct Box {
+        double left = 0, bottom = 0, right = 0, top = 0;
+    };
+    Box BoxOfDrawn() const
+    {
+        int left = kSize, bottom = kSize, right = 0, top = 0;
+        const std::vector<Rgba> pixels = m_gl.ReadPixels();
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                // Row 0 is the bottom one, as in the view.
+                if (pixels[size_t(y * kSize + x)] == kBlack) continue;
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                // A pixel ends where the next one begins.
+                right = std::max(right, x + 1);
+                top = std::max(top, y + 1);
+            }
+        }
+        const auto units = [](int pixel) { return (pixel - kOriginPixel) / kPixelsPerUnit; };
+        return {units(left), units(bottom), units(right), units(top)};
     }
 
     // One instance as the player draws it: holders before, the member, holders after.
@@ -219,38 +245,57 @@
     Pointer<Project> project = GetSharedInterface<Project>(kProjectName);
     Pointer<TimeLine> timeLine = GetSharedInterface<TimeLine>(kTimeLineName);
     Pointer<Player> player = GetSharedInterface<Player>(kPlayerName);
-    // The middle of the glyphs in units from the text's origin, as the player draws it unmoved.
-    auto drawAt = [&](const char* x, const char* y, const char* scaleX) {
+    // The middle and the edges of the glyphs in units from the origin of the unmoved text.
+    struct Drawn {
+        std::array<double, 2> middle;
+        Box box;
+    };
+    auto drawAt = [&](const char* x, const char* y, const char* scaleX, const char* scaleY) {
         // A new project empties the time line, so each placement draws only the text added below.
         project->NewProject();
-        glClear(GL_COLOR_BUFFER_BIT);
+        // The placements overlap, so no depths of an earlier one may stay behind either.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Pointer<Instance> text = NewText("Text", "1");
         text->SetPropertyValue("TranslateX", x);
         text->SetPropertyValue("TranslateY", y);
         text->SetPropertyValue("TranslateZ", "1");
         text->SetPropertyValue("ScaleX", scaleX);
+        text->SetPropertyValue("ScaleY", scaleY);
         timeLine->AddInstance(text, 1, 1, 10);
         player->SetFrame(3);
         player->Render(false);
         const PixelCentroid drawn = m_gl.CentroidOfNonBackground(kBlack);
         EXPECT_GT(drawn.count, 100) << x << ", " << y;
         // Pixel indices count from the pixels' lower left corners.
-        return std::array<double, 2>{(drawn.x + 0.5 - kOriginPixel) / kPixelsPerUnit,
-                                     (drawn.y + 0.5 - kOriginPixel) / kPixelsPerUnit};
+        return Drawn{std::array<double, 2>{(drawn.x + 0.5 - kOriginPixel) / kPixelsPerUnit,
+                                           (drawn.y + 0.5 - kOriginPixel) / kPixelsPerUnit},
+                     BoxOfDrawn()};
     };
-    const std::array<double, 2> unmoved = drawAt("0", "0", "1");
-    EXPECT_GT(unmoved[0], 0.5);  // the text runs to the right of its origin
-    EXPECT_GT(unmoved[1], 0.1);  // and stands on it
+    const Drawn unmoved = drawAt("0", "0", "1", "1");
+    EXPECT_GT(unmoved.middle[0], 0.5);  // the text runs to the right of its origin
+    EXPECT_GT(unmoved.middle[1], 0.1);  // and stands on it
     const struct {
-        const char *x, *y, *scaleX;
-        double tx, ty, sx;
-    } cases[] = {{"0", "1.5", "1", 0, 1.5, 1}, {"-0.8", "-0.5", "0.5", -0.8, -0.5, 0.5}};
+        const char *x, *y, *scaleX, *scaleY;
+        double tx, ty, sx, sy;
+    } cases[] = {{"0", "1.5", "1", "1", 0, 1.5, 1, 1},
+                 {"-0.8", "-0.5", "0.5", "1", -0.8, -0.5, 0.5, 1},
+                 {"0", "-0.5", "1", "2", 0, -0.5, 1, 2},
+                 {"-0.8", "1", "0.5", "2", -0.8, 1, 0.5, 2}};
+    constexpr double kPixel = 1.0 / kPixelsPerUnit;
     for (const auto& c : cases) {
-        const std::array<double, 2> placed = drawAt(c.x, c.y, c.scaleX);
+        SCOPED_TRACE(std::string("at ") + c.x + ", " + c.y + ", scaled by " + c.scaleX + ", " + c.scaleY);
+        const Drawn placed = drawAt(c.x, c.y, c.scaleX, c.scaleY);
         // Scaling acts about the text's origin, so x becomes tx plus sx times the unmoved offset,
-        // while y, unscaled, only shifts by ty; the tolerance is one pixel, 1/16 unit.
-        EXPECT_NEAR(placed[0], c.tx + c.sx * unmoved[0], 1.0 / kPixelsPerUnit) << c.x << ", " << c.y;
-        EXPECT_NEAR(placed[1], c.ty + unmoved[1], 1.0 / kPixelsPerUnit) << c.x << ", " << c.y;
+        // and y likewise. The tolerance is one pixel, 1/16 unit, or more where the scale enlarges
+        // the rounding of the unmoved drawing.
+        const double tolerance = std::max(1.0, c.sy) * kPixel;
+        EXPECT_NEAR(placed.middle[0], c.tx + c.sx * unmoved.middle[0], tolerance);
+        EXPECT_NEAR(placed.middle[1], c.ty + c.sy * unmoved.middle[1], tolerance);
+        // Both drawings round their edges to whole pixels, which can add up to 1.5 pixels.
+        EXPECT_NEAR(placed.box.left, c.tx + c.sx * unmoved.box.left, 2 * kPixel);
+        EXPECT_NEAR(placed.box.right, c.tx + c.sx * unmoved.box.right, 2 * kPixel);
+        EXPECT_NEAR(placed.box.bottom, c.ty + c.sy * unmoved.box.bottom, 2 * kPixel);
+        EXPECT_NEAR(placed.box.top, c.ty + c.sy * unmoved.box.top, 2 * kPixel);
     }
     // Leaves the shared project empty for the tests that follow.
     project->NewProject();
